Arrow-key focus only works properly with vertical lists. In a horizontally scrolling list, cards beyond the view's edge can't be reached: the focus leaves the list instead of scrolling it, and a half-hidden card isn't brought fully into view. Lists inside lists are handled poorly too: only the innermost one scrolls to show the focused button, and stepping from a page into a list inside it can scroll the page instead. Finally, when a list shows one item at a time, the scroll pushes the focused button out and the focus is lost. Please make keyboard and controller users able to walk through such lists, keeping plain vertical lists scrolling as they do.

The focus moves through the buttons that a tap could click now, so a button that is scrolled out of a list's view is not among the candidates. For those buttons the file relies on two helpers. `ScrollOn` scrolls a list by one row when a step would leave it at the edge of its view, and `Reveal` scrolls the list so that the newly focused button shows completely. Both give up at once when `list->vertical` is false, and neither looks at `list->horizontal`.

That makes a horizontal list a dead end. Take a view spanning canvas x 60 to 660, content spanning 60 to 1060, `vertical` false, and the last visible card focused with a width of 180. Pressing Right when the next candidate lies outside the list calls `ScrollOn`, which returns false, so the focus goes to that outside button. The remaining 400 units of content are never shown to someone without a pointer.

The vertical arithmetic generalises well. Going forward in a vertical list, the hidden rest lies under the view's bottom, which is the low edge in canvas y, and the content has to move up. Going forward in a horizontal list, the rest lies past the right edge, which is the high edge in x, and the content has to move left. So the edge in question is the low one exactly when `forward == (axis == 1)`, and `Rect::min()` and `Rect::max()` give vectors that can be indexed by axis. In the example above, the room is 1060 - 660 = 400, the step is min(400, 180 * 1.1) = 198, and the content's anchored x goes down by 198. Pressing Left at the start gives a room of 60 - 60 = 0, which is below 1, so the focus leaves as it should.

I prefer one loop over the axes to a second, horizontal copy of each function. The formulas differ only in the index and the sign, and two copies would drift apart. The loop visits y before x, so a list that scrolls both ways still tries its vertical direction first, and goes sideways once there is no vertical room left. For a purely vertical list the loop does the same sums as today: the same room, the same threshold of 1, and the same step of 1.1 times the button's height. The factor 1.1 moves from the call into `ScrollOn`, because the function now picks width or height itself.

`Reveal` needs even less thought about signs. If the button starts before the view's low edge, the content moves by the positive difference, and if it ends past the high edge, by the negative one. This holds for both axes. A card spanning x 600 to 780 in a view ending at 660 gives 660 - 780 = -120, so the content moves 120 to the left. Today the same card stays cut off, because the function returns on the missing `vertical`.

The second weakness is nesting. `ListOf` returns the first active `ScrollRect` on the way up, so a card in a row that scrolls sideways inside a vertical page only ever knows about the row. If the page's view starts at y 200 and the card's lower edge is at 150, `Reveal` finds the row, sees that it is not vertical and stops, leaving 50 units of the card hidden. I therefore collect every active list around the object, innermost first, and let both helpers work outwards through them.

Working outwards has a catch in `Reveal`. `CanvasRect()` reports what the last layout resolved, so after the inner list has scrolled, the button's rectangle is still the old one. The outer lists must judge the button by where it will be. I keep the rectangle in a local copy and add each move to it, which avoids forcing a layout in the middle of the walk. Like the present code, this treats one unit of anchored position as one canvas unit, so a scaled canvas subtree would be slightly off, just as it is now.

The test for leaving a list is also wrong for nested lists. It compares `ListOf(next)` with the current list, so a step from a button placed directly on the page to a card in the row inside that page counts as leaving the page. If the page has more content that way, it scrolls and the visible card is skipped over. What matters is whether the list holds the next button at any depth, and that is a walk up the parents. `Collect` already does such a walk inline to decide whether an element belongs to a button, so I give it a name, `Holds`, and use it in both places rather than writing the loop again.

In `ProcessFrame`, the lists around the focused button are tried from the inside out. When the step does not wrap and a list holds the next button, the walk can stop, because every list further out holds it too. Otherwise the list gets the chance to scroll, and if it has no room, the next one out is asked. For a card at the end of a sideways row at the bottom of a page, this means the row scrolls to its end first and then the page moves down. A wrapping step still asks every list, which keeps a single list scrolling on when its own first button would be next.

The third problem matters most for lists that show one card at a time. With cards 580 wide, a gap of 20 and a view 600 wide, a step of 638 pushes the focused card completely out. On the next frame it is not among the candidates, the focus is dropped, and another Right starts again at the first button on the screen. Supporting horizontal lists without addressing this would leave such lists unusable, and a vertical list with a one-row view has the same trouble.

I could instead move the focus in the same frame as the scroll, but the newly exposed card is no candidate until the layout has placed it. So the step records which list it scrolled and in which direction, and the following frame takes that record and clears it at once. If the focused button is then missing from the candidates, the focus goes to the first candidate of that list going forward, or to the last one going back. `Reveal` follows, and that pays off here: with the numbers above and a view starting at x 60, the second card lands at x 22, and `Reveal` moves it the missing 38 units back to 60.

The record lives for one frame only, which keeps the existing rule intact elsewhere. A button that is hidden or covered at any other time still loses the focus. If a popup covers the whole list in exactly that frame, no candidate belongs to the list, and the focus is dropped as well. The stored pointer is only compared with ancestors of live candidates and never dereferenced, so a list destroyed in between does no harm. `Reset` has to clear it along with the other two pointers.

I considered letting Up and Down skip a sideways list while only Left and Right scroll it. The documented behaviour is that Up and Left step back while Down and Right step forward, in reading order, and vertical lists already scroll for either key. Giving the keys different meanings in one kind of list would be a separate decision about navigation, so both forward keys scroll a horizontal list too.

Tests should pin down several cases. In a horizontal list with `vertical` false, Right at the last visible card should lower the content's anchored x and keep the focus, and at the end of the content it should leave the list. Left should mirror that. A card cut off by the page's lower edge inside a nested row should raise the page's content. A step from a page button into a nested row should focus the card without moving the page. A view one card wide should have the second card focused on the frame after the scroll. A vertical list with several rows in view is worth keeping beside these as a check that its step sizes do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Context.h"
 #include "platform/Input.h"
@@ -18,11 +19,22 @@
 
 GameObject* g_focused = nullptr;
 GameObject* g_ring = nullptr;
+// The list that the last step scrolled instead of moving the focus, until the next frame,
+// and whether that step went forward.
+const GameObject* g_scrolled = nullptr;
+bool g_scrolledForward = false;
 
 struct Candidate {
   Button* button;
   UIElement rect;
 };
+
+// Whether `g` is `outer` or lies anywhere below it.
+bool Holds(const GameObject* outer, GameObject* g) {
+  for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == outer) return true;
+  return false;
+}
 
 std::vector<Candidate> Collect() {
   std::vector<Candidate> out;
@@ -31,9 +43,7 @@
     // row whose own hit area is transparent is found through its card).
     Button* b = UiTree::ButtonAt(e.centre());
     if (!b) continue;
-    bool part = false;
-    for (Transform* t = &e.object->transform(); t && !part; t = t->parent()) part = t->gameObject() == b->gameObject();
-    if (!part) continue;
+    if (!Holds(b->gameObject(), e.object)) continue;
     if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.button == b; })) continue;
     out.push_back({b, e});
   }
@@ -46,46 +56,63 @@
   return out;
 }
 
-ScrollRect* ListOf(GameObject* g) {
+// The active lists around `g`, the innermost first.
+std::vector<ScrollRect*> ListsOf(GameObject* g) {
+  std::vector<ScrollRect*> out;
   for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-    if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-  return nullptr;
+    if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) out.push_back(s);
+  return out;
 }
 
 RectTransform* ViewOf(ScrollRect* list) {
   return list->viewport ? list->viewport : list->gameObject()->GetComponent<RectTransform>();
 }
 
-// Leaving a vertical list at the edge of its view scrolls it by one row instead while it has
-// more rows that way; true when it moved.
-bool ScrollOn(ScrollRect* list, float row, bool down) {
-  if (!list || !list->vertical || !list->content) return false;
+// Leaving a list at the edge of its view scrolls it by one item instead while it has more
+// that way (forward: down, else right; back: up, else left); true when it moved.
+bool ScrollOn(ScrollRect* list, Vector2 item, bool forward) {
   RectTransform* view = ViewOf(list);
-  if (!view) return false;
+  if (!view || !list->content) return false;
   const Rect c = list->content->CanvasRect(), v = view->CanvasRect();
-  // Canvas y grows upwards: rows below the view have a content bottom under the view's.
-  const float room = down ? v.y - c.y : (c.y + c.height) - (v.y + v.height);
-  if (room < 1) return false;
-  const float step = std::min(room, row);
-  list->StopMovement();
-  list->content->SetAnchoredPosition(list->content->anchoredPosition() + Vector2(0, down ? step : -step));
-  return true;
-}
-
-// Scrolls the list holding `g` so that all of it shows.
+  for (int axis : {1, 0}) {  // y, then x
+    if (!(axis == 1 ? list->vertical : list->horizontal)) continue;
+    // Canvas y grows upwards, x to the right: going forward, the hidden rest lies past the
+    // view's low edge in y, but past its high edge in x.
+    const bool low = forward == (axis == 1);
+    const float room = low ? v.min()[axis] - c.min()[axis] : c.max()[axis] - v.max()[axis];
+    if (room < 1) continue;
+    const float step = std::min(room, item[axis] * 1.1f);
+    Vector2 move(0);
+    move[axis] = low ? step : -step;
+    list->StopMovement();
+    list->content->SetAnchoredPosition(list->content->anchoredPosition() + move);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the lists around `g`, the innermost first, so that all of it shows.
 void Reveal(GameObject* g) {
-  ScrollRect* list = ListOf(g);
   auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
-  if (!list || !list->vertical || !list->content || !rt) return;
-  RectTransform* view = ViewOf(list);
-  if (!view) return;
-  const Rect r = rt->CanvasRect(), v = view->CanvasRect();
-  float dy = 0;
-  if (r.y < v.y) dy = v.y - r.y;                                             // below the view: up
-  else if (r.y + r.height > v.y + v.height) dy = (v.y + v.height) - (r.y + r.height);  // above: down
-  if (dy == 0) return;
-  list->StopMovement();
-  list->content->SetAnchoredPosition(list->content->anchoredPosition() + Vector2(0, dy));
+  if (!rt) return;
+  Rect r = rt->CanvasRect();
+  for (ScrollRect* list : ListsOf(g)) {
+    RectTransform* view = ViewOf(list);
+    if (!view || !list->content) continue;
+    const Rect v = view->CanvasRect();
+    Vector2 move(0);
+    for (int axis : {1, 0}) {
+      if (!(axis == 1 ? list->vertical : list->horizontal)) continue;
+      if (r.min()[axis] < v.min()[axis]) move[axis] = v.min()[axis] - r.min()[axis];       // below or left
+      else if (r.max()[axis] > v.max()[axis]) move[axis] = v.max()[axis] - r.max()[axis];  // above or right
+    }
+    if (move == Vector2(0)) continue;
+    list->StopMovement();
+    list->content->SetAnchoredPosition(list->content->anchoredPosition() + move);
+    // The layout moves `g` only later: the lists further out go by where it will be.
+    r.x += move.x;
+    r.y += move.y;
+  }
 }
 
 void DropRing() {
@@ -122,12 +149,14 @@
 void FocusNavigation::Reset() {
   g_focused = nullptr;
   g_ring = nullptr;
+  g_scrolled = nullptr;
   enabled = true;
 }
 
 static ResetHook focusReset{"FocusNavigation", [] { FocusNavigation::Reset(); }, ResetStage::Engine};
 
 void FocusNavigation::ProcessFrame() {
+  const GameObject* scrolled = std::exchange(g_scrolled, nullptr);
   if (g_focused && !IsAlive(g_focused)) {
     g_focused = nullptr;
     g_ring = nullptr;  // destroyed with it
@@ -143,7 +172,13 @@
   const std::vector<Candidate> all = Collect();
   auto at = std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.button->gameObject() == g_focused; });
   if (g_focused && at == all.end()) {
-    Focus(nullptr);  // no longer clickable
+    // No longer clickable. When the last step scrolled it out of view, the focus goes on to
+    // the first button of the scrolled list going forward, or to its last going back.
+    for (auto c = all.begin(); scrolled && c != all.end(); ++c)
+      if (Holds(scrolled, c->button->gameObject()) && (at == all.end() || !g_scrolledForward)) at = c;
+    GameObject* follow = at == all.end() ? nullptr : at->button->gameObject();
+    Focus(follow);
+    Reveal(follow);
   }
   if (all.empty() || (!back && !forward && !activate)) return;
   if (activate) {
@@ -154,10 +189,14 @@
   std::ptrdiff_t i = at == all.end() ? (forward ? 0 : n - 1) : (at - all.begin() + (forward ? 1 : -1) + n) % n;
   GameObject* next = all[static_cast<std::size_t>(i)].button->gameObject();
   if (at != all.end()) {
-    ScrollRect* list = ListOf(g_focused);
-    const bool leaves = list && ListOf(next) != list;
     const bool wraps = forward ? i == 0 : i == n - 1;
-    if ((leaves || wraps) && ScrollOn(list, at->rect.height * 1.1f, forward)) return;
+    for (ScrollRect* list : ListsOf(g_focused)) {
+      if (!wraps && Holds(list->gameObject(), next)) break;  // the step stays inside it
+      if (!ScrollOn(list, {at->rect.width, at->rect.height}, forward)) continue;
+      g_scrolled = list->gameObject();
+      g_scrolledForward = forward;
+      return;
+    }
   }
   Focus(next);
   Reveal(next);
